The tests of the user grouping windows handle a missing entry badly. When a person is not in the list, the helper fails but the test carries on with the wrong row. When the departments grouping is absent, nothing is reported at that point. When a department or a listed person is missing, the test dereferences null and can take the whole run down. Each of these cases should stop or fail the test with a message saying what was missing. The person-switching test should also prove that Bob's own ticks are back after returning to him, since Ann's list satisfies its present check too.

The weakness sits in the fixture helpers and in how the tests use them. SelectPerson wraps Locate in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed lookup leaves SelectPerson before selectRow and PersonChanged, and the test body continues with whatever person the window had. The comment above the helper admits this, but no caller checks for it.

SelectDepartments is quieter still. It walks the top-level items of tvGroups and sets the current item when the stored ID equals OrvoDepartmentsUserGroupingID. If no item matches, the loop simply ends and the old selection stays. Nothing is reported there, so the first visible symptom is a later check about something else.

Dept returns null when findItems finds no exact match, and the tests call checkState or setCheckState directly on that result. The lambda in the manage test has the same property: value(0) on an empty list gives null. The first use there is guarded by ASSERT_TRUE, but the lookups after actInvertSelection and after actCancel are not, although the comment on the lambda says that Cancel reloads the list and an item could be gone.

Take a concrete case. Suppose the department called Debt Collection is renamed in the seed data. Under the present lines Dept gives null, and calling setCheckState on it is undefined behaviour, most likely a crash. A crash ends the test process, so the tests that would have run afterwards give no result, and the output does not name the entry that was missing. Under the new lines the same lookup produces an assertion failure reading "Debt Collection" is not listed, the test body returns, and the other tests can still run.

A second case is SelectPerson with an ID of 17 that the list does not hold. Today the failure is recorded with the text of the Locate expression, then the test goes on to select departments and compare ticks of another person, which adds failures that have nothing to do with the cause. With the new lines the call yields a failure that says person 17 is not listed, and because the test wraps the call in ASSERT_TRUE, it ends there.

I let the helpers return ::testing::AssertionResult. That type carries both the outcome and a message, and ASSERT_TRUE or EXPECT_TRUE in the test body decides whether to stop. The alternative that keeps the helpers void is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure afterwards. Both work, but a caller who forgets them gets the present behaviour back without any hint.

To close that gap I mark the returning helpers [[nodiscard]]. A call that drops the result then draws a compiler warning, so a new test that writes a bare SelectPerson(Bob) is noticed when it is built. The fixture stays small, and the rule is expressed in the signature instead of in a comment that people have to remember.

For ticks I want one comparison that treats a missing entry and a wrong tick as two distinct failures. HasTick looks the entry up, fails with "is not listed" when there is none, and otherwise compares checkState(0) with the expected state and prints both values as integers. A plain ASSERT_TRUE on the pointer before each use would also avoid the null dereference, but it would double the lookups in the tests and is easy to leave out, which is exactly what happened in the manage test.

HasTick and SetTick are static and take the QTreeWidget they work on. Both lvGroupChoice and lvUsers are declared as QTreeWidget pointers, so the manage test can use the same check as the membership tests, and its private lambda is no longer needed. The lookup still happens anew on each call, which matters because a save, a Cancel or a change of person may rebuild the items.

Changing a tick is different from reading one: if the entry cannot be ticked, the remaining steps of the test mean nothing. So the SetTick calls go through ASSERT_TRUE, while most HasTick calls stay EXPECT_TRUE, as the comparisons were EXPECT_EQ before. The first tick check in the manage test becomes ASSERT_TRUE, because it takes over the existing ASSERT_TRUE on the row as well as the comparison that followed it.

SelectDepartments now returns at the first matching item, where the old loop ran on to the end. This would differ only if two top-level items carried the same grouping ID. The ID identifies a grouping row, so that is probably impossible, and stopping at the first match makes the success and failure paths clear.

While reading the switching test I notice a check that proves less than it seems to. After Ann has been shown, the test returns to Bob and expects Debt Collection to be unticked. Ann belongs to no department, so that box is unticked in her list too, and the check would pass even if the window had stayed on her. Technicians separates the two people: it is unticked for Ann, as the test already expects, and ticked for Bob, who is a member of it. I therefore add that Technicians is ticked again after the return to Bob. PersonChanged is documented to read the groups again and drop unsaved ticks, so this follows from the program as it stands.

No existing expectation is weakened. The counts of top-level items, the state of actSave and the Memberships checks keep their form, and the message "Cancel reloads the list" remains attached to the check after actCancel. The fixture comment has to change, because it says that the helpers work on the window in Groups, which is not true of the tick helpers, and because it should say what happens when something cannot be found.

What these tests must pin down is unchanged apart from the extra tick for Bob; what improves is how they fail. I could add a test that asks the helpers for an unknown person or department and expects a failed result, but that would test the fixture and not the windows, so I leave it out. A temporarily misspelt department name is enough to check by hand that the message names the entry and that the run goes on.

@@ -26,8 +26,9 @@
 
 // Sets up two people for the grouping windows. Ann is the current user and belongs to no
 // department, Bob belongs to department 2, "Technicians", so each membership tick has a known
-// starting state. The helpers work on the window held in Groups and need OpenGroups first, then
-// SelectPerson, then SelectDepartments.
+// starting state. SelectPerson and SelectDepartments work on the window held in Groups and need
+// OpenGroups first, then are called in that order. They and the tick helpers return a failure that
+// names what they could not find, so that a test can stop there with ASSERT_TRUE.
 class UserGroupingWindowsTest : public ShellUsersDbTest {
 protected:
     void SetUp() override
@@ -59,29 +60,56 @@
         Groups->actRefresh->Execute();
     }
     // Record numbers start at 1 and grid rows at 0, hence the minus one. PersonChanged is called
-    // directly so that the window has switched person on return. A failed ASSERT here leaves only
-    // this helper, and the calling test continues.
-    void SelectPerson(int ContactID)
+    // directly so that the window has switched person on return. Fails, without switching, when the
+    // person is not listed.
+    [[nodiscard]] ::testing::AssertionResult SelectPerson(int ContactID)
     {
         db::DataSet* ds = Groups->DataSource();
-        ASSERT_TRUE(ds->Locate(QStringLiteral("ContactID"), QVariantList{ContactID}));
+        if (!ds->Locate(QStringLiteral("ContactID"), QVariantList{ContactID}))
+            return ::testing::AssertionFailure() << "person " << ContactID << " is not listed";
         Groups->dbgView->selectRow(ds->RecNo() - 1);
         Groups->PersonChanged();
-    }
-    void SelectDepartments()
-    {
-        // The grouping is found by the ID stored in the item and not by its text, which can be
-        // edited. If no item carries the ID, the selection stays as it was.
-        for (int i = 0; i < Groups->tvGroups->topLevelItemCount(); ++i)
-            if (Groups->tvGroups->topLevelItem(i)->data(0, OrvoIDRole).toInt() == OrvoDepartmentsUserGroupingID)
-                Groups->tvGroups->setCurrentItem(Groups->tvGroups->topLevelItem(i));
-    }
-    // Gives null when no department has exactly this name. The tests look the item up anew for
-    // each use and keep no pointer across a save or a change of person.
-    QTreeWidgetItem* Dept(const QString& Name) const
-    {
-        const auto found = Groups->lvGroupChoice->findItems(Name, Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.front();
+        return ::testing::AssertionSuccess();
+    }
+    // The grouping is found by the ID stored in the item and not by its text, which can be edited.
+    // Fails when no item carries the ID, because the selection then stays as it was.
+    [[nodiscard]] ::testing::AssertionResult SelectDepartments()
+    {
+        for (int i = 0; i < Groups->tvGroups->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = Groups->tvGroups->topLevelItem(i);
+            if (item->data(0, OrvoIDRole).toInt() == OrvoDepartmentsUserGroupingID) {
+                Groups->tvGroups->setCurrentItem(item);
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no grouping has the ID " << OrvoDepartmentsUserGroupingID;
+    }
+    // Gives null when the list has no entry with exactly this name. The tick helpers look the entry
+    // up anew for each use, because a save, a Cancel or a change of person may replace it.
+    static QTreeWidgetItem* Entry(const QTreeWidget* List, const QString& Name)
+    {
+        return List->findItems(Name, Qt::MatchExactly).value(0);
+    }
+    // Fails when the entry is missing as well as when its tick differs, and says which it was.
+    [[nodiscard]] static ::testing::AssertionResult HasTick(const QTreeWidget* List, const QString& Name,
+                                                            Qt::CheckState State)
+    {
+        const QTreeWidgetItem* item = Entry(List, Name);
+        if (!item)
+            return ::testing::AssertionFailure() << "\"" << Name.toStdString() << "\" is not listed";
+        if (item->checkState(0) != State)
+            return ::testing::AssertionFailure() << "\"" << Name.toStdString() << "\" has the check state "
+                                                 << int(item->checkState(0)) << ", expected " << int(State);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult SetTick(const QTreeWidget* List, const QString& Name,
+                                                            Qt::CheckState State)
+    {
+        QTreeWidgetItem* item = Entry(List, Name);
+        if (!item)
+            return ::testing::AssertionFailure() << "\"" << Name.toStdString() << "\" is not listed";
+        item->setCheckState(0, State);
+        return ::testing::AssertionSuccess();
     }
     int Ann = -1, Bob = -1;
     // Ann is read at each call, so the hook may be installed before SetUp has given her an ID.
@@ -93,12 +121,12 @@
 TEST_F(UserGroupingWindowsTest, PersonsDepartmentsShowTheirMembershipTicks)
 {
     OpenGroups();
-    SelectPerson(Bob);
+    ASSERT_TRUE(SelectPerson(Bob));
     ASSERT_GE(Groups->tvGroups->topLevelItemCount(), 1);
-    SelectDepartments();
+    ASSERT_TRUE(SelectDepartments());
     ASSERT_EQ(Groups->lvGroupChoice->topLevelItemCount(), 3);
-    EXPECT_EQ(Dept(QStringLiteral("Technicians"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(Dept(QStringLiteral("Debt Collection"))->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(HasTick(Groups->lvGroupChoice, QStringLiteral("Technicians"), Qt::Checked));
+    EXPECT_TRUE(HasTick(Groups->lvGroupChoice, QStringLiteral("Debt Collection"), Qt::Unchecked));
     // Filling the list sets Bob's tick for "Technicians", and that must not count as a change made
     // by the user.
     EXPECT_FALSE(Groups->actSave->isEnabled());
@@ -107,11 +135,11 @@
 TEST_F(UserGroupingWindowsTest, SaveSendsOnlyChangedTicks)
 {
     OpenGroups();
-    SelectPerson(Bob);
-    SelectDepartments();
+    ASSERT_TRUE(SelectPerson(Bob));
+    ASSERT_TRUE(SelectDepartments());
     // Ticked and unticked again: Save is offered but nothing is sent.
-    Dept(QStringLiteral("Debt Collection"))->setCheckState(0, Qt::Checked);
-    Dept(QStringLiteral("Debt Collection"))->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(SetTick(Groups->lvGroupChoice, QStringLiteral("Debt Collection"), Qt::Checked));
+    ASSERT_TRUE(SetTick(Groups->lvGroupChoice, QStringLiteral("Debt Collection"), Qt::Unchecked));
     // Any change of a tick enables Save, even one that was taken back. Whether there is something
     // to write is decided only when saving, by comparison with the loaded state.
     EXPECT_TRUE(Groups->actSave->isEnabled());
@@ -121,8 +149,8 @@
     EXPECT_FALSE(Groups->actSave->isEnabled());
 
     // A single save now has to do both kinds of change: add department 3 and remove department 2.
-    Dept(QStringLiteral("Debt Collection"))->setCheckState(0, Qt::Checked);
-    Dept(QStringLiteral("Technicians"))->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(SetTick(Groups->lvGroupChoice, QStringLiteral("Debt Collection"), Qt::Checked));
+    ASSERT_TRUE(SetTick(Groups->lvGroupChoice, QStringLiteral("Technicians"), Qt::Unchecked));
     Groups->actSave->Execute();
     EXPECT_EQ(Memberships(3, Bob), 1);
     EXPECT_EQ(Memberships(2, Bob), 0);
@@ -131,15 +159,17 @@
 TEST_F(UserGroupingWindowsTest, SwitchingPersonDropsTicksSilently)
 {
     OpenGroups();
-    SelectPerson(Bob);
-    SelectDepartments();
-    Dept(QStringLiteral("Debt Collection"))->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(SelectPerson(Bob));
+    ASSERT_TRUE(SelectDepartments());
+    ASSERT_TRUE(SetTick(Groups->lvGroupChoice, QStringLiteral("Debt Collection"), Qt::Checked));
     // The departments are not selected again, so the list has to follow the person by itself. Ann
     // is in no department, and "Technicians" being unticked shows that Bob's ticks were replaced.
-    SelectPerson(Ann);
-    EXPECT_EQ(Dept(QStringLiteral("Technicians"))->checkState(0), Qt::Unchecked);
-    SelectPerson(Bob);
-    EXPECT_EQ(Dept(QStringLiteral("Debt Collection"))->checkState(0), Qt::Unchecked);
+    ASSERT_TRUE(SelectPerson(Ann));
+    EXPECT_TRUE(HasTick(Groups->lvGroupChoice, QStringLiteral("Technicians"), Qt::Unchecked));
+    ASSERT_TRUE(SelectPerson(Bob));
+    // "Debt Collection" is unticked for Ann too; only "Technicians" shows that the list is Bob's.
+    EXPECT_TRUE(HasTick(Groups->lvGroupChoice, QStringLiteral("Technicians"), Qt::Checked));
+    EXPECT_TRUE(HasTick(Groups->lvGroupChoice, QStringLiteral("Debt Collection"), Qt::Unchecked));
     EXPECT_EQ(Memberships(3, Bob), 0);
 }
 
@@ -205,16 +235,12 @@
     ASSERT_TRUE(groups->Locate(QStringLiteral("GroupID"), QVariantList{2}));
     f->dbgGroups->selectRow(groups->RecNo() - 1);
     f->GroupChanged();
-    // Searches again on every call, because Cancel reloads the list and an item kept from before
-    // could be gone. The result is null when the name is not listed.
-    const auto row = [&f](const QString& Name) { return f->lvUsers->findItems(Name, Qt::MatchExactly).value(0); };
-    ASSERT_TRUE(row(QStringLiteral("Moss, Bob")));
-    EXPECT_EQ(row(QStringLiteral("Moss, Bob"))->checkState(0), Qt::Checked);
+    ASSERT_TRUE(HasTick(f->lvUsers, QStringLiteral("Moss, Bob"), Qt::Checked));
 
     f->actInvertSelection->Execute();
-    EXPECT_EQ(row(QStringLiteral("Moss, Bob"))->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(HasTick(f->lvUsers, QStringLiteral("Moss, Bob"), Qt::Unchecked));
     f->actCancel->Execute();
-    EXPECT_EQ(row(QStringLiteral("Moss, Bob"))->checkState(0), Qt::Checked) << "Cancel reloads the list";
+    EXPECT_TRUE(HasTick(f->lvUsers, QStringLiteral("Moss, Bob"), Qt::Checked)) << "Cancel reloads the list";
 
     // Ann is new to the department and Bob is already in it. All listed people are sent, so the
     // counts of 1 below show that Ann was added and that Bob did not get a second row.
